The reorder tests leave gaps. The scroll test checks only what is in view after each drag, so its two "nothing scrolls" cases would pass even if the dragged entry had not moved. No case checks the order after an entry is dragged upwards, dragged out and back within one press, or held over a row for several moves. Move Up and Move Down are not followed over several steps, nor mixed with dragging. Cover these, including where the selection ends up. The tests should also start with the mouse pointer at a known screen row, so that the scroll rule cannot affect them by chance.

The weakest place is the scroll test. With the pointer at screen row 364 it drags entry `lastFull - 1` over `lastFull` and then expects `topEntry()` to be 1. The list starts with entry 1 on top, so that check says that nothing scrolled, but it also holds if the drag did nothing at all. The case at row 305 has the same problem, because `topEntry()` is already 2 before that drag.

An example makes this concrete. Suppose `lastFull` is 12. The drag at row 364 should leave "File 12" at position 11 and "File 11" at position 12. Under the present lines, an untouched list with "File 11" still at position 11 passes as well, since only the top entry is looked at. With the new lines `texts()` is compared with the expected order, so the untouched list fails.

I keep the expected order in `many`, which is already the list that fills the control, and trade the same two places in it after each drag. The drags come in pairs over the same positions, so the second one at row 365 restores the starting order, and the pair at rows 305 and 304 does the same for entries 2 and 3. Writing the order out by hand is no option, because `lastFull` depends on the height of the viewport. `std::swap` on two elements is enough, and I include `<utility>` for it.

The view checks stay exactly as they are. The order check comes before them in each step, so a failure says first whether the swap happened and then whether the scrolling was right. I do not check the selection in this test. After a scroll, a different row lies under the point of the last move, and the test is about order and view.

The second need is the pointer itself. The scroll rule uses the pointer's screen row, not the position in the mouse event that the test sends. A test that does not place the pointer therefore runs in whichever zone the machine, or an earlier test in the same process, left it. For a three-entry list this is probably harmless most of the time, but it is an input that the test does not control.

So I give `ReorderTest` its own `SetUp`, which runs the base one and then puts the pointer at screen row 335. The comment above the scroll test says that nothing scrolls between 305 and 364, and 335 lies well inside that band. The scroll test still moves the pointer to its four boundary rows itself. Both uses go through one small helper that keeps the x coordinate inside the form, as the `screenX` constant does now.

I considered placing the pointer only in the new tests. That would leave the existing drags with the same uncontrolled input, and each later test would have to remember the call. The base fixture is no better place for it, because it serves other file list tests that have no interest in the scroll rule.

Next come the drags themselves. The row-by-row test goes downwards from entry 1, and the jump test covers only `drag(1, {3})`. I add the upward mirror: pressing on "C" in A, B, C and moving over 2 and then 1 should give A, C, B and then C, A, B, with the selection on 2 and then on 1. A handler that loses track of the dragged entry on the way up would show up in the second step.

Going out and back within one press checks that tracking further. From A, B, C, moving over 2, 3, 2 and 1 should give B, A, C, then B, C, A, then B, A, C, and finally A, B, C again. The jump test gets the same idea across two presses: C, B, A after `drag(1, {3})`, then A, B, C after `drag(3, {1})`. In both tests the selection should follow the path being dragged.

A real mouse sends many moves while it stays over one row. `drag(1, {1, 2, 2, 2})` on A, B, C should give B, A, C. The first move is over the entry's own row, and after the swap the pointer rests on the dragged text itself, so the rule that equal texts are never swapped applies. If the handler swapped on every move instead, the entry could flicker between two places, and an odd number of moves would even hide that. I therefore check the order after each repeated move as well as at the end.

The equal-text test currently ends with A, B, A. From there `drag(1, {3, 2})` passes over the equal "A" at position 3 first, which must leave the dragged entry at position 1, and then swaps with "B" at position 2. The result is B, A, A. If the handler wrongly took entry 3 as the dragged one, the swap would give A, A, B, so the expected order tells the two apart.

Several gestures in a row can also go wrong through stale state. One new test makes three drags from different entries, so that each press has to replace the remembered entry. The stale-entry test gets a fresh drag after each of its two situations, A, D, C after the deletion and Y, X after the refill, because a handler that simply stopped dragging would satisfy the present checks. The test for moves without a held button gets a case after a drag that really swapped something.

For the buttons, I follow "D" from position 4 to position 1 with three clicks on `PushButton3`, and then back with three on `PushButton5`. One mixed test moves "A" down with the button, drags it from 2 to 3, and moves it up again. The last step works only if the drag left the selection on the dragged entry, which is what a user expects when switching between the two ways.

The expectations stay within behaviour that the existing checks already imply, such as swaps between differing texts, a selection that follows the entry, and silence without the drag icon. I leave out a swap into the first place while the pointer is above row 305. Whether the handler then looks for an entry above the first still has to be checked in its code, and the resting row keeps that question out of these tests.

@@ -1,5 +1,6 @@
 // Reordering with "Move Up", "Move Down" and by dragging an entry with the mouse.
 #include <QCursor>
+#include <utility>
 
 #include "FileListFixture.h"
 
@@ -8,6 +9,19 @@
 
 class ReorderTest : public FileListTest {
   protected:
+    // A screen row at which a swap scrolls nothing; see the scroll rule at the last test.
+    static constexpr int kQuietScreenRow = 335;
+
+    // Each test starts with the pointer at rest there, wherever it was left before.
+    void SetUp() override {
+        FileListTest::SetUp();
+        pointerAtScreenRow(kQuietScreenRow);
+    }
+
+    void pointerAtScreenRow(int row) {
+        QCursor::setPos(form->mapToGlobal(QPoint(50, 0)).x(), row);
+    }
+
     // Focus somewhere else first, so that a handler giving the list the focus is seen.
     void focusElsewhere() { form->PushButton1->setFocus(); }
     bool listHasFocus() const { return form->focusWidget() == list; }
@@ -37,6 +51,25 @@
     expectSilence();
 }
 
+TEST_F(ReorderTest, RepeatedClicksCarryAnEntryThroughTheWholeListAndBack) {
+    fill({"A", "B", "C", "D"});
+    list->item(4).select();
+    click(form->PushButton3);
+    EXPECT_EQ(texts(), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(selected(), 3);
+    click(form->PushButton3);
+    EXPECT_EQ(texts(), QStringList({"A", "D", "B", "C"}));
+    EXPECT_EQ(selected(), 2);
+    click(form->PushButton3);
+    EXPECT_EQ(texts(), QStringList({"D", "A", "B", "C"}));
+    EXPECT_EQ(selected(), 1);
+
+    for (int i = 0; i < 3; ++i) click(form->PushButton5);
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(selected(), 4);
+    expectSilence();
+}
+
 TEST_F(ReorderTest, MovingPastEitherEndOnlyFocusesTheList) {
     fill({"A", "B", "C"});
     list->item(1).select();
@@ -71,6 +104,7 @@
     press(rowCentre(1));
     moveHeld(rowCentre(2));
     EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(selected(), 2);
     moveHeld(rowCentre(3));
     EXPECT_EQ(texts(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(selected(), 3);
@@ -78,10 +112,56 @@
     expectSilence();
 }
 
+TEST_F(ReorderTest, DraggingUpwardsCarriesThePathOnePlaceAtATime) {
+    fill({"A", "B", "C"});
+    press(rowCentre(3));
+    moveHeld(rowCentre(2));
+    EXPECT_EQ(texts(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(selected(), 2);
+    moveHeld(rowCentre(1));
+    EXPECT_EQ(texts(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(selected(), 1);
+    release(rowCentre(1));
+    expectSilence();
+}
+
+TEST_F(ReorderTest, DraggingOutAndBackInOnePressRestoresTheOrder) {
+    fill({"A", "B", "C"});
+    press(rowCentre(1));
+    moveHeld(rowCentre(2));
+    moveHeld(rowCentre(3));
+    EXPECT_EQ(texts(), QStringList({"B", "C", "A"}));
+    moveHeld(rowCentre(2));
+    EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
+    moveHeld(rowCentre(1));
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(selected(), 1);
+    release(rowCentre(1));
+    expectSilence();
+}
+
+TEST_F(ReorderTest, SeveralMovesOverOneRowSwapOnce) {
+    fill({"A", "B", "C"});
+    press(rowCentre(1));
+    moveHeld(rowCentre(1));  // still over its own row
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    for (int i = 0; i < 3; ++i) {
+        moveHeld(rowCentre(2));
+        EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
+    }
+    release(rowCentre(2));
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(ReorderTest, AJumpOverARowSwapsWithTheEntryUnderThePointerOnly) {
     fill({"A", "B", "C"});
     drag(1, {3});
     EXPECT_EQ(texts(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(selected(), 3);
+    drag(3, {1});
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(selected(), 1);
+    expectSilence();
 }
 
 TEST_F(ReorderTest, EqualTextsAreNeverSwapped) {
@@ -91,6 +171,33 @@
     drag(2, {1, 3});
     // Over entry 1 nothing happens; over entry 3 the dragged "A" trades places with "B".
     EXPECT_EQ(texts(), QStringList({"A", "B", "A"}));
+    drag(1, {3, 2});
+    // Passing over the equal entry 3 leaves entry 1 the dragged one.
+    EXPECT_EQ(texts(), QStringList({"B", "A", "A"}));
+}
+
+TEST_F(ReorderTest, EachPressDragsTheEntryItLandsOn) {
+    fill({"A", "B", "C", "D"});
+    drag(1, {2});
+    EXPECT_EQ(texts(), QStringList({"B", "A", "C", "D"}));
+    drag(4, {3});
+    EXPECT_EQ(texts(), QStringList({"B", "A", "D", "C"}));
+    drag(1, {2});
+    EXPECT_EQ(texts(), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(ReorderTest, ButtonsAndDraggingCarryTheSameEntryInTurn) {
+    fill({"A", "B", "C"});
+    list->item(1).select();
+    click(form->PushButton5);
+    EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
+    drag(2, {3});
+    EXPECT_EQ(texts(), QStringList({"B", "C", "A"}));
+    click(form->PushButton3);
+    EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(selected(), 2);
+    expectSilence();
 }
 
 TEST_F(ReorderTest, MovesWithoutAHeldButtonOrAfterTheReleaseMoveNothing) {
@@ -98,6 +205,9 @@
     drag(1, {});
     mouse(QEvent::MouseMove, rowCentre(3), Qt::NoButton);
     EXPECT_EQ(texts(), QStringList({"A", "B", "C"}));
+    drag(1, {2});  // the same after a drag that did swap
+    mouse(QEvent::MouseMove, rowCentre(3), Qt::NoButton);
+    EXPECT_EQ(texts(), QStringList({"B", "A", "C"}));
 }
 
 TEST_F(ReorderTest, ADraggedEntryThatLeftTheListDragsNothing) {
@@ -110,6 +220,8 @@
     moveHeld(rowCentre(3));
     release(rowCentre(3));
     EXPECT_EQ(texts(), QStringList({"A", "C", "D"}));
+    drag(2, {3});  // a press on an entry drags again
+    EXPECT_EQ(texts(), QStringList({"A", "D", "C"}));
 
     drag(1, {});
     click(form->PushButton6);
@@ -119,6 +231,8 @@
     moveHeld(rowCentre(2));
     release(rowCentre(2));
     EXPECT_EQ(texts(), QStringList({"X", "Y"}));
+    drag(1, {2});
+    EXPECT_EQ(texts(), QStringList({"Y", "X"}));
 }
 
 TEST_F(ReorderTest, TheListShowsTheDragPointerAfterAnEntryClickAndTheArrowAfterRelease) {
@@ -139,6 +253,8 @@
     EXPECT_EQ(list->cursor().shape(), before);
     moveHeld(rowCentre(2));
     EXPECT_EQ(texts(), QStringList({"B", "A"}));
+    EXPECT_EQ(selected(), 2);
+    expectSilence();
     release(rowCentre(2));
 }
 
@@ -156,25 +272,34 @@
             ++position;
         return position;
     };
-    const int screenX = form->mapToGlobal(QPoint(50, 0)).x();
+    // Keeps `many` the order that the list should have after a drag between two positions.
+    const auto tradePlaces = [&many](int a, int b) { std::swap(many[a - 1], many[b - 1]); };
     const int lastFull = lastFullyShown();
     ASSERT_LT(lastFull, 40);
 
-    QCursor::setPos(screenX, 364);
+    pointerAtScreenRow(364);
     drag(lastFull - 1, {lastFull});
+    tradePlaces(lastFull - 1, lastFull);
+    EXPECT_EQ(texts(), many);
     EXPECT_EQ(topEntry(), 1);
 
-    QCursor::setPos(screenX, 365);
+    pointerAtScreenRow(365);
     drag(lastFull - 1, {lastFull});
+    tradePlaces(lastFull - 1, lastFull);
+    EXPECT_EQ(texts(), many);
     EXPECT_EQ(lastFullyShown(), lastFull + 1);
     EXPECT_EQ(topEntry(), 2);
 
-    QCursor::setPos(screenX, 305);
+    pointerAtScreenRow(305);
     drag(3, {2});
+    tradePlaces(3, 2);
+    EXPECT_EQ(texts(), many);
     EXPECT_EQ(topEntry(), 2);
 
-    QCursor::setPos(screenX, 304);
+    pointerAtScreenRow(304);
     drag(3, {2});
+    tradePlaces(3, 2);
+    EXPECT_EQ(texts(), many);
     EXPECT_EQ(topEntry(), 1);
 }
 
